In the navigator tests, the write-hold test and the open-overlay test each spell out the same table of back gestures. A gesture added to one list can be missed in the other, and its coverage lost unnoticed. Both should share a single list, with the same cases run under the same names.

`aPageStaysWhileItsWriteRuns_data` and `backGesturesCloseAnOpenOverlayFirst_data` have identical bodies: a `gesture` column, then the rows "Escape", "Alt+Left" and "mouse back button". The two tests ask different questions about the same set of gestures, so the set is one fact stated twice. If the navigator learned another way to go back, someone could extend one table and forget the other. The shorter table would still pass, and nothing would point to the gap.

I move the column and its rows into a free function, `addBackGestureRows`, next to the other file-local helpers, and let both data functions call it. Having one data function call the other would also remove the copy, but it would make the overlay test depend on the name of the write-hold test, and a reader would look for a connection that does not exist. Merging the two tests is worse, because a held page and an open overlay need different setups. The helper includes the `addColumn` call because the rows only make sense with that column. A table that also carries an expected value for each gesture does not fit this helper and probably has to keep its own rows.

`QTest::addColumn` and `QTest::newRow` work on the table of the test function whose data is being collected, so calling them one level deeper fills the same table. The two `_data` functions must keep their names, since Qt Test pairs them with their tests by name. The row names also stay as they are, so selecting a single case by its tag still works.

For example, the row "Alt+Left" gives `Gesture::AltLeft` to both tests under the present lines, and it does so under the new ones too. Each of the two tables has three rows before and after. No further test is needed, because the two tests that read the rows already exercise the helper.

@@ -71,6 +71,15 @@
         QTest::mouseClick(target, Qt::ForwardButton);
         break;
     }
+}
+
+// Fills the data table of a test that runs once for each gesture that asks to go back.
+void addBackGestureRows()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("Escape") << Gesture::Escape;
+    QTest::newRow("Alt+Left") << Gesture::AltLeft;
+    QTest::newRow("mouse back button") << Gesture::MouseBack;
 }
 
 // A page with a field that has the focus, as most pages have.
@@ -343,10 +352,7 @@
 
     void aPageStaysWhileItsWriteRuns_data()
     {
-        QTest::addColumn<Gesture>("gesture");
-        QTest::newRow("Escape") << Gesture::Escape;
-        QTest::newRow("Alt+Left") << Gesture::AltLeft;
-        QTest::newRow("mouse back button") << Gesture::MouseBack;
+        addBackGestureRows();
     }
     void aPageStaysWhileItsWriteRuns()
     {
@@ -379,10 +385,7 @@
 
     void backGesturesCloseAnOpenOverlayFirst_data()
     {
-        QTest::addColumn<Gesture>("gesture");
-        QTest::newRow("Escape") << Gesture::Escape;
-        QTest::newRow("Alt+Left") << Gesture::AltLeft;
-        QTest::newRow("mouse back button") << Gesture::MouseBack;
+        addBackGestureRows();
     }
 
     void backGesturesCloseAnOpenOverlayFirst()
